The drum patterns are typed by hand as strings with one character per sixteenth, and nothing checks them. A line with a dropped dot or a mistyped character is handed to the composer as if it were correct, and the mistake only shows up by ear. We want a malformed drum line to stop asset generation with a message that identifies the line. Well-formed kits must come back as they do today.

DrumsFor builds its static map on the first call and returns table.at(g). That lookup only fails for a Groove that has no entry, so the text inside each DrumLine is never examined. The header defines the notation: one bar, with 'X' for an accent, 'x' for a hit, 'o' for a ghost note and '.' for a rest. The composer takes the kit by reference from DrumsFor and probably walks each string by sixteenth position, though how it treats a short string or an unknown character still has to be checked. Either way, the table is the right place to catch a typing mistake, because that is where the mistake is made.

Take the kLowTom line in the kCalm fill, "..............o.", which has its ghost note at index 14. If someone drops one leading dot, the string has 15 characters and the note moves to index 13. Today DrumsFor(Groove::kCalm) returns that kit without complaint. With the check, the call throws std::logic_error with the text DrumsFor: Groove 3, fill list, key 45: bad hits ".............o.", which is enough to find the line. A capital 'O' typed for 'o' keeps the length at 16, so a length test alone would miss it. That is why I also reject any character outside "Xxo.".

I want the check to cover the whole table the first time any kit is requested, not just the requested groove. Otherwise a broken kCalm line would stay hidden until a kCalm song is composed. CheckedDrums therefore walks both lists of every kit and returns the same map, and DrumsFor binds the result to a second function-local static reference. The walk runs once when it succeeds. If it throws, that static stays uninitialised, so the next call checks again and throws again instead of handing out the bad table. A compile-time check would be nicer, but DrumKit holds std::vector members inside a std::map, so it would mean reshaping the data. An assert would vanish in builds that define NDEBUG, and an asset tool is quite likely to be built that way.

For valid tables nothing changes for the caller. The reference still points into the same static map, and a Groove without an entry still gets std::out_of_range from at. That type derives from std::logic_error, so code that needs to tell the two apart has to catch std::out_of_range first. The enum has no printable names here, so the message gives its numeric value, and the drum key appears as its MIDI number.

A test should call DrumsFor for all four grooves and expect no exception, which pins that every current line satisfies the rule. It can also confirm that two calls for the same groove return the same address. The failing path cannot be reached through the public function while the table is correct, so I would try it by hand by temporarily shortening one string.

@@ -8,8 +8,36 @@
 #include "tools/assetgen/groove_patterns.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
+
+namespace {
+
+// Throws std::logic_error unless every line has 16 characters, all from the notation of DrumLine.
+// The message names the groove by its enum value, the list and the drum key.
+void CheckDrumLines(Groove g, const char* list, const std::vector<DrumLine>& lines) {
+  for (const DrumLine& line : lines) {
+    const std::string hits = line.hits;
+    if (hits.size() != 16 || hits.find_first_not_of("Xxo.") != std::string::npos) {
+      throw std::logic_error("DrumsFor: Groove " + std::to_string(static_cast<int>(g)) + ", " +
+                             list + " list, key " + std::to_string(line.key) + ": bad hits \"" +
+                             hits + "\"");
+    }
+  }
+}
+
+// Checks the groove and fill lists of all kits and returns the same map.
+const std::map<Groove, DrumKit>& CheckedDrums(const std::map<Groove, DrumKit>& kits) {
+  for (const auto& entry : kits) {
+    CheckDrumLines(entry.first, "groove", entry.second.groove);
+    CheckDrumLines(entry.first, "fill", entry.second.fill);
+  }
+  return kits;
+}
+
+}  // namespace
 
 // Every motif and answer spans 32 sixteenths (two bars) when rests count by their magnitude. For
 // example, the first kDriving motif is 4+2+2+4+4+2+2+2+2+8 = 32, and the kTense answer
@@ -114,7 +142,9 @@
          {kMidTom, "............o..."},
          {kLowTom, "..............o."}}}},
   };
-  return table.at(g);
+  // Static, so the whole table is checked once, whichever groove is asked for first.
+  static const std::map<Groove, DrumKit>& checked = CheckedDrums(table);
+  return checked.at(g);
 }
 
 }  // namespace assetgen
